The kelbin fuzz target carries more bookkeeping than its job needs. Whether a read succeeded is tracked in a flag and an out parameter, and the read-back of written data fills a cell that nobody looks at. A bare true or false picks the writer, start-up sits behind a static flag, and the prefixed input is put together in two uneven pieces. Simplify this so that the path from input to read, write and read-back is plain to follow. The bytes given to the reader, the order of the steps and the errors tolerated must stay as they are.

The target does one thing: it reads the bytes, writes what came back in both layouts, and reads each result again. The present code hides that sequence behind state that repeats what control flow already says. In read_into, the local read starts false and becomes true on the last line of the step. It therefore only records that decode did not raise, and the exception has already said that by skipping the rest of the lambda.

The out parameter has a similar origin. The block is pushed inside the step, and the Guard in catching_errors puts the evaluation stack back when the step ends, so the block's cell has to be copied out before it is popped. That is why exercise first pushes a none cell as a landing place and opens a Guard of its own to remove it. The read-back has no use for the value at all, yet it must declare the cell again to satisfy the signature.

The cause is that the error boundary lies around the read alone, while the work that depends on the read sits outside it. If exercise runs the read and both writes inside one catching_errors step, a failed read ends the step before any writer is reached. The block can then stay where push_only put it. The flag, the early return, the none cell, the extra Guard and the copy all lose their reason to exist.

I consider having catching_errors answer whether its step ran to the end. That would remove the local flag, but the out parameter and the unused cell would remain, because the block would still be popped before its caller could use it. Letting the read be a plain function that pushes a block, decodes into it and returns the cell solves both, and it leaves the catching in the callers, where the extent of a step is decided.

Holding a pointer to the block's cell across the two writes is safe. The evaluation stack is a fixed array, so a cell below the top does not move, and encode takes its value by const reference just as it does now. kelbin.h also states that neither direction reaches a safe point of the collector, so the block's buffer is not moved in the middle of a step. The block stays on the stack, and therefore rooted, until the outer step is over.

Each write keeps its own catching_errors call inside write_and_read, and this matters. If the compact writer raises because the value nests too deep, or because it holds a datatype without a form, the error must end only that step so that the fixed writer still gets its turn. The nested Guard records the stack with the value's block already on it, so what it restores still includes that block.

The read-back loses its private error boundary and relies on the one around write_and_read. Nothing follows the read in that step, so an error there skips no work. The one new situation is that the Pin on the encoded buffer is now released while an exception passes through. Pin is probably an ordinary scope object whose destructor drops the pin count, and in that case the outcome is the same, but its destructor is worth checking for anything that assumes a normal exit.

The compact argument is the other awkward point: the calls read as true and false, and the callee turns that back into a choice between encode_cp and encode. Both functions take a const Cell& and return a Cell, so passing the function itself states the layout at the call and removes the conditional. The order stays compact first and fixed second.

Two smaller pieces of the entry function can go the same way. The static booted exists only to run init_runtime once and then needs a void cast to quiet the unused variable, but entry.h promises that a second call does nothing. A plain call is enough, at the price of one trivial call per input. The prefixed vector takes data[0] as its eighth element and then inserts from data + 1, which is the same as seven fixed bytes followed by the whole input.

Some values make the equivalence concrete. For the single byte 01, the present lines build K E L B I N 2 1 and insert an empty range, giving 8 bytes; the new lines start from 7 bytes and insert one, giving the same 8. For 01 05 00 both give the same 10 bytes. For an input that begins with XELBIN, decode raises invalid-data. Today read_into then answers false and exercise returns, whereas afterwards the error ends the outer step, and in both cases no writer runs. The size > 0 test has to stay, since without it an empty input would newly send a bare 7-byte prefix to the reader.

This file is itself a test, so what needs pinning down is that its coverage does not shrink. Every corpus input should still reach decode twice when it is not empty, and a value that reads back should still go through both writers even when the first one raises. Running the existing seeds through the target under the sanitizers is the natural check, ideally with one seed that decodes cleanly, one with a broken magic and one that is deeply nested.

@@ -35,7 +35,12 @@
 
 using kel::Cell;
 
-// Runs a step that may raise a Kel error; any other exit is a fault.
+// One of the two writers of kelbin: encode_cp or encode.
+using Writer = Cell (*)(const Cell&);
+
+// Runs a step that may raise a Kel error, which ends the step and goes no
+// further; any other exit is a fault. What the step pushed is popped after
+// it, whichever way it ended.
 template <class Step>
 void catching_errors(Step&& step) {
   kel::stack::Guard guard;
@@ -48,50 +53,50 @@
   }
 }
 
-// Reads the bytes into a new block; true when they read back.
-bool read_into(const uint8_t* data, size_t size, Cell* out) {
-  bool read = false;
-  catching_errors([&] {
-    Cell* block = kel::block::push_only(1);
-    kel::kelbin::decode(data, size, *block, true, nullptr);
-    *out = *block;
-    read = true;
-  });
-  return read;
+// Reads the bytes into a new block pushed on the evaluation stack; answers
+// its cell. Called within a step, which ends here when they do not read.
+const Cell* read_block(const uint8_t* data, size_t size) {
+  Cell* block = kel::block::push_only(1);
+  kel::kelbin::decode(data, size, *block, true, nullptr);
+  return block;
 }
 
-// Writes the value in a layout and reads the result back.
-void write_and_read(const Cell& value, bool compact) {
+// Writes the value with one writer and reads the result back, as a step of
+// its own.
+void write_and_read(const Cell& value, Writer encode) {
   catching_errors([&] {
-    Cell encoded = compact ? kel::kelbin::encode_cp(value) : kel::kelbin::encode(value);
+    Cell encoded = encode(value);
     kel::stack::push(encoded);
     kel::Pin pin(encoded.data2);
     kel::SeriesBuffer* buffer = kel::memory::buffer_of(encoded.data2);
-    Cell again;
     // What one writer wrote, the reader reads, unless it runs deeper than
-    // the reader goes.
-    read_into(buffer->head_ptr(), buffer->used(), &again);
+    // the reader goes: the error then ends this step, which has no more to do.
+    read_block(buffer->head_ptr(), buffer->used());
   });
 }
 
+// Reads the bytes and, when they read back, takes the value through both
+// writers. The value's block stays on the evaluation stack meanwhile; an
+// error in one writer's step leaves the other's to run.
 void exercise(const uint8_t* data, size_t size) {
-  kel::stack::Guard guard;
-  Cell* value = kel::stack::push(kel::make_cell(kel::TYPE_NONE));
-  if (!read_into(data, size, value)) return;
-  write_and_read(*value, true);
-  write_and_read(*value, false);
+  catching_errors([&] {
+    const Cell* value = read_block(data, size);
+    write_and_read(*value, kel::kelbin::encode_cp);
+    write_and_read(*value, kel::kelbin::encode);
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool booted = (kel::boot::init_runtime(nullptr), true);
-  (void)booted;
+  // Boots at the first input; every later call does nothing.
+  kel::boot::init_runtime(nullptr);
   if (size > 1 << 16) return 0;
   exercise(data, size);
   if (size > 0) {
-    std::vector<uint8_t> prefixed = {'K', 'E', 'L', 'B', 'I', 'N', 2, data[0]};
-    prefixed.insert(prefixed.end(), data + 1, data + size);
+    // The input's first byte lands where the header has its flags.
+    std::vector<uint8_t> prefixed = {'K', 'E', 'L', 'B', 'I', 'N', 2};
+    prefixed.insert(prefixed.end(), data, data + size);
     exercise(prefixed.data(), prefixed.size());
   }
   kel::collector::safe_point();
